The fault tests say little about whether a request is carried out when the test sets this itself. Only the unreadable reply is tried with the apply option. We also need cases for empty replies, delays, connections closed mid-reply, refused sub-requests and missing sub-responses. For delays, please also cover a reply that is merely late, a change stored before the reply is held back, and the fact that nothing is stored yet when the client gives up on an ordinary delay. Retry logic in clients depends on these differences, so the tests should pin them down.

A fault has two sides: what the client receives and whether the server carried the request out. The second side can be set through `apply`, an optional flag on `Fault`, and for delays also through `delayAfterApply`. The tests here mostly use each kind with its default. The one place that sets `apply` is the non-JSON reply, where the batch is stored although the client cannot read the answer. For the other kinds, nothing would fail if the server stopped honouring the flag.

This matters because the two outcomes look alike from the client. A client that times out on a batch may face a server that has stored three contacts or one that has stored none, and the right retry differs between the two. A test of retry logic picks one of these situations by setting the flag. If the flag silently did nothing, that test would exercise the wrong situation and still look plausible.

The header of the server documents the rules. `MissingSubResponse` always carries the request out and `Status` never does. `EmptyReply` and `NonJsonReply` do not by default, while `Delay` and `CloseMidReply` do. I take these statements as the contract and write expectations only where they settle the result. The tests should not pass or fail on anything that the contract leaves open.

I put most of the new checks into the tests that already cover the kind in question, because the fault is set up there and the stored count is known. The alternative is one table-driven test over kinds and flag values. I decide against it, since the visible reply differs so much between kinds that the table would need a special case for nearly every row. The existing style of altering a `Fault` and adding it again reads better.

For a refused sub-request I set `apply` to true while the fault still aims at sub-request "0" with status 500. The expected answers are 500 for the first and 424 for the second, which depends on it. Only the third is stored. I compare against the count taken just before the batch instead of a fixed number, because earlier batches in that test have already filled the store. If `Status` wrongly obeyed the flag, the count would rise by more than one. The flag has to be reset afterwards, so that the matching by entity set and method that follows starts from the default.

The missing sub-response is the mirror case. Today the test sees two responses for three sub-requests and three stored contacts. With `apply` set to false, a second batch must again give two responses, and the count must go from 3 to 6. A server that took the flag literally would skip contact B and give 5, or even 4 if something else went wrong with the batch.

For the empty reply, the existing fault at the end of the non-JSON test already has `apply` set to true and status 0. Changing its kind to `EmptyReply` is enough. The client should then see status 200 and an empty body, and the count should go from 3 to 6. Under the default, the same reply would leave the count at 3, so the client's view alone cannot tell the two apart.

The delay needs the most care, because it has an order as well as a yes or no. The present test gives the client a read time-out of 1 second and then polls until three contacts appear. That polling also succeeds if the contacts were stored at once, so it does not show that the delay comes before the change. Checking that the count is 0 right after the client gives up closes this hole. The time check just above it limits the wait to less than 2400 ms, and the polling afterwards still waits for the late change.

The opposite order gets its own test with `delayAfterApply` set. The client again gives up after 1 second while the reply is held back for 2500 ms. This time the count must be 3 immediately, so I deliberately do not poll. I also read the contacts over HTTP and expect three records in `value`, since that is what a careful client would do before sending its batch again. Without the option, the same request would show 0 at that moment.

A delay that the client can sit out is the third case. With 300 ms and the default read time-out, the reply should arrive complete, with status 200 and three responses. I require at least 250 ms of elapsed time instead of the full 300, to leave room for coarse timers. Then I repeat the fault with `apply` set to false and expect a reply but an unchanged count of 3. Requiring a reply there matters, because it proves that the delay is over before the store is read.

For the connection closed mid-reply, the first POST stores one contact by default. A second POST with `apply` set to false must leave the count at 1. I check only the store there. The contract does not say what text an uncarried request would have had, and half of an empty text might not look broken to the client, so an expectation about the transport would rest on a guess.

The cost is modest. The two orders of the long delay each need a client that times out after 1 second, and the test with the held-back reply probably also waits for the remaining delay when its server shuts down. The margins between the 1 second time-out and the 2500 ms delay are wide enough for a slow machine in normal use. No helper is needed, as `Contacts`, `ThreePosts`, `Batch`, `Send` and `Get` already cover everything these cases do.

@@ -56,6 +56,18 @@
     // Consumed: the next batch is answered normally.
     EXPECT_EQ(Batch(ThreePosts()).Json()["responses"][0]["status"], 201);
 
+    // Status never carries its sub-request out, so asking for it changes nothing: A is refused, B
+    // is skipped with it, and C is the only contact added.
+    const size_t before = Contacts();
+    f.apply = true;
+    server.AddFault(f);
+    const json refused = Batch(ThreePosts()).Json()["responses"];
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0]["status"], 500);
+    EXPECT_EQ(refused[1]["status"], 424);
+    EXPECT_EQ(Contacts(), before + 1);
+    f.apply.reset();
+
     // Matching by entity set and method, with a body of the test's choosing, on single requests too.
     f.subRequestId.clear();
     f.target = "contacts";
@@ -107,6 +119,12 @@
     EXPECT_EQ(responses[0]["id"], "0");
     EXPECT_EQ(responses[1]["id"], "2");
     EXPECT_EQ(Contacts(), 3u);
+
+    // This kind always carries the sub-request out, even when the test asks for the opposite.
+    f.apply = false;
+    server.AddFault(f);
+    EXPECT_EQ(Batch(ThreePosts()).Json()["responses"].size(), 2u);
+    EXPECT_EQ(Contacts(), 6u);
 }
 
 TEST_F(FaultTest, EmptyAndNonJsonReplies)
@@ -141,6 +159,14 @@
     EXPECT_TRUE(r.Json().is_discarded());
     EXPECT_EQ(Contacts(), 3u);
     ASSERT_EQ(server.Requests().back().fault, "NonJsonReply");
+
+    // The same goes for the empty reply: three more contacts, and nothing in the reply says so.
+    f.kind = FaultKind::EmptyReply;
+    server.AddFault(f);
+    r = Batch(ThreePosts());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(Contacts(), 6u);
 }
 
 TEST_F(FaultTest, DelayBeyondTheTimeOut)
@@ -156,12 +182,54 @@
     const HttpReply r = Batch(ThreePosts(), {}, 1);
     EXPECT_FALSE(r.transportOk);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    // By default the delay comes before the change, so nothing is stored when the client gives up.
+    EXPECT_EQ(Contacts(), 0u);
     // The server carries the batch out once the delay has passed.
     for (int i = 0; i < 50 && Contacts() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The loop above polls for up to 50 times 100 ms, as the change lands only after the client
     // has gone.
     EXPECT_EQ(Contacts(), 3u);
     EXPECT_TRUE(Batch(ThreePosts()).transportOk);
+}
+
+TEST_F(FaultTest, DelayAfterTheChangeWasApplied)
+{
+    Fault f;
+    f.kind = FaultKind::Delay;
+    f.delayMs = 2500;
+    // Only the reply is held back; the batch is carried out at once.
+    f.delayAfterApply = true;
+    f.target = "$batch";
+    server.AddFault(f);
+    const HttpReply r = Batch(ThreePosts(), {}, 1);
+    EXPECT_FALSE(r.transportOk);
+    // No polling here: the contacts are stored before the client gives up.
+    EXPECT_EQ(Contacts(), 3u);
+    // A client that looks before it sends the batch again finds them.
+    EXPECT_EQ(Get(CompanyPath("contacts")).Json()["value"].size(), 3u);
+}
+
+TEST_F(FaultTest, DelayWithinTheTimeOut)
+{
+    Fault f;
+    f.kind = FaultKind::Delay;
+    f.delayMs = 300;
+    f.target = "$batch";
+    server.AddFault(f);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply r = Batch(ThreePosts());
+    // A little less than the delay, to allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    // The reply is late but otherwise complete.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.Json()["responses"].size(), 3u);
+    EXPECT_EQ(Contacts(), 3u);
+
+    // Late and not carried out. The reply shows that the delay is over when the count is taken.
+    f.apply = false;
+    server.AddFault(f);
+    EXPECT_TRUE(Batch(ThreePosts()).transportOk);
+    EXPECT_EQ(Contacts(), 3u);
 }
 
 TEST_F(FaultTest, ConnectionClosedMidReply)
@@ -176,6 +244,12 @@
     // again would create a second one.
     EXPECT_EQ(Contacts(), 1u);
     EXPECT_EQ(Send("GET", CompanyPath("contacts"), "").status, 200);
+
+    // Not carried out when the test asks for that: the store keeps its one contact.
+    f.apply = false;
+    server.AddFault(f);
+    Send("POST", CompanyPath("contacts"), R"({"name":"Lost"})");
+    EXPECT_EQ(Contacts(), 1u);
 }
 
 TEST_F(FaultTest, ReplyDroppedAfterTheChangeWasApplied)
